The file dialog picks between German and English by hand in several of its messages, although the dialogs already share a helper for that choice. The explanation of an unusable name is the hardest to read, because it tests twice whether the folder exists and repeats the folder name in each answer. Simplify this so that wording is easier to check and extend. The texts shown must stay the same.

why_not_usable starts by storing zv_.LANGUAGE == GERMAN in a local and then uses it in five conditional expressions, each wrapped in parentheses inside a string concatenation. The same comparison is written out in may_write for the replace question and in initialise for the lines of the type list. dialog_runner.h already declares by_language, which takes the session, the German text and the English text and makes exactly this choice. The three members can therefore rely on one rule instead of each spelling it out.

The folder part of why_not_usable has a second problem. It keeps exists in a variable, tests exists && !is_directory, then tests !exists, and finally falls through to the unreadable case. These are three exclusive outcomes, but the reader has to combine the conditions to see that. Asking first whether the parent is missing turns them into a plain if, else if, else chain, and the parent name that every answer begins with is written once. The comment above the function states the order of the checks, so it has to change with them.

The reordering is safe because the two conditions cannot both hold: one requires exists to be true and the other requires it to be false. is_directory is still asked only when exists returned true, and an error from exists still counts as a missing folder, since the overload with an error_code returns false then. In English, take "/d/gone/x.zvm" where "/d/gone" does not exist. The present lines skip the first folder test and return "/d/gone: there is no such folder." from the second, while the new lines reach the same text in the first branch. If "/d/a.zvm" is an ordinary file and the path is "/d/a.zvm/x.zvm", both forms give "/d/a.zvm is not a folder."

I append with += because by_language returns a string_view, and std::string has no operator+ for that type in the C++20 this code uses. Wrapping each result in std::string would also work, but it would bring back the clutter I want to remove. A new local helper for the language choice would only duplicate by_language. file_dialog_caption is a different case: it is called with a language and no session, so by_language does not fit it and I leave it alone.

The main risk is swapping the two texts, since by_language takes the German one first. The present conditionals also put German first, so the order carries over directly. The escape \xe4 in the German length message must stay as it is, because it is a single byte. A test should pin down the full message in both languages for a name over FNAMELENGTH, a missing parent and a parent that is a file, together with the replace question. For "/d/a.zvm" in German, that question is "/d/a.zvm existiert bereits. Ersetzen?" before and after.

@@ -177,7 +177,7 @@
   // With types, the chosen type's patterns replace the starting pattern before anything is listed.
   if (!types_.empty()) {
     for (const FileType& t : types_)
-      dlg.list_add(FD_TYPES, zv_.LANGUAGE == GERMAN ? t.german : t.english);
+      dlg.list_add(FD_TYPES, by_language(zv_, t.german, t.english));
     dlg.list_set_current(FD_TYPES, type_);
     take_type(type_);
   }
@@ -235,23 +235,27 @@
   SELECTFILENAME(dlg);
 }
 
-// The checks run in order: a name too long, a parent that is not a folder, a parent that is
-// missing; when none of these applies, the folder is taken to be unreadable.
+// The checks run in order: a name too long, a parent that is missing, a parent that is not a
+// folder; when none of these applies, the folder is taken to be unreadable.
 std::string FILEDIALOG::why_not_usable(const std::string& path) const {
-  const bool german = zv_.LANGUAGE == GERMAN;
-  if (path.size() > FNAMELENGTH)
-    return path + (german ? ": der Name ist l\xe4nger als " : ": the name is longer than ") +
-           std::to_string(FNAMELENGTH) + (german ? " Zeichen." : " characters.");
+  if (path.size() > FNAMELENGTH) {
+    std::string why = path;
+    why += by_language(zv_, ": der Name ist l\xe4nger als ", ": the name is longer than ");
+    why += std::to_string(FNAMELENGTH);
+    why += by_language(zv_, " Zeichen.", " characters.");
+    return why;
+  }
   const fs::path parent = fs::path(path).parent_path();
-  std::error_code ec;
-  const bool exists = fs::exists(parent, ec);
-  if (exists && !fs::is_directory(parent, ec))
-    return parent.string() + (german ? " ist kein Verzeichnis." : " is not a folder.");
-  if (!exists)
-    return parent.string() +
-           (german ? ": dieses Verzeichnis gibt es nicht." : ": there is no such folder.");
-  return parent.string() +
-         (german ? ": das Verzeichnis kann nicht gelesen werden." : ": the folder cannot be read.");
+  std::string why = parent.string();
+  std::error_code ec;
+  if (!fs::exists(parent, ec))
+    why += by_language(zv_, ": dieses Verzeichnis gibt es nicht.", ": there is no such folder.");
+  else if (!fs::is_directory(parent, ec))
+    why += by_language(zv_, " ist kein Verzeichnis.", " is not a folder.");
+  else
+    why += by_language(zv_, ": das Verzeichnis kann nicht gelesen werden.",
+                       ": the folder cannot be read.");
+  return why;
 }
 
 void FILEDIALOG::ok(DialogHandle& dlg) {
@@ -345,8 +349,7 @@
   // file; equivalent also matches different spellings of that same file.
   if (!replace_question_ || !fs::exists(path, ec) || same_file(path, own_file_)) return true;
   std::string question = path;
-  question +=
-      zv_.LANGUAGE == GERMAN ? " existiert bereits. Ersetzen?" : " already exists. Replace it?";
+  question += by_language(zv_, " existiert bereits. Ersetzen?", " already exists. Replace it?");
   return show_box(zv_, *replace_question_, question, caption_, platform::MessageIcon::QUESTION,
                   platform::MessageButtons::YES_NO) == platform::MessageAnswer::YES;
 }
